On Windows, the file operations hand names to the system in their ordinary form, which it limits to MAX_PATH characters. A song deep in a folder tree can therefore not be opened, measured or written, although the interface promises that every file name works. A short relative name fails too when its full name is too long, and a temporary folder whose name exceeds the limit is turned down.

Please make names beyond MAX_PATH work in the Windows build, for local and network paths alike. Names within the limit should reach the system exactly as today.

In the Windows build, Wide converts a UTF-8 name to UTF-16 and returns it as it stands. The Win32 file functions accept such a name only while its full form, terminator included, fits in MAX_PATH, which is 260. The exception is a process that has opted in to long paths, through its manifest and a system setting. I have not established whether this tool does, but probably it doesn't, and it shouldn't depend on a machine's settings anyway. The interface gives the wide functions as the reason that every file name works, so this is a gap in a stated promise.

The system has its own way around the limit: an absolute name that starts with \\?\ is taken without the MAX_PATH check. Wide is the right place to produce that form, because the file operations probably all get their names through it, which I still have to confirm. Treating each call separately would be easy to forget in the next function. A manifest entry would lie outside this code and would still need the system setting.

The prefix has a price: the system no longer interprets such a name. Forward slashes, "..", relative names and trailing dots are all taken literally. So the name has to go through GetFullPathNameW first, which applies the usual rules and yields an absolute name with backslashes. For the same reason I don't prefix everything. A name whose full form fits is returned unchanged, so ordinary files keep the treatment they have now.

The test must look at the full name, not at the one typed. Suppose the current folder's name has 250 characters. For song.ape the full name has 250 + 1 + 8 = 259 characters, GetFullPathNameW asks for 260 including the terminator, and Wide returns song.ape both today and afterwards. For track.ape the full name has 260 characters and the request is 261. Today Wide still returns track.ape, which the system refuses; with the new code it returns \\?\ followed by the 260-character full name, which the system accepts.

Network names need a different spelling. A long name under \\server\share has to become \\?\UNC\server\share and so on, with one of the two leading backslashes dropped; simply putting \\?\ in front would give a name that leads nowhere. Names that already start with \\?\ or \\.\ must pass through untouched, since their author has chosen the literal form or a device. The same check is needed on the result of GetFullPathNameW, because it can turn a name written with forward slashes into one of these forms. If GetFullPathNameW fails, the plain name goes on to the system, and the operation itself reports what is wrong.

CreateTemporaryFile has a limit of its own. It reads the temporary folder into an array of MAX_PATH + 1 characters and returns an empty string when GetTempPathW answers with more than MAX_PATH. With a folder name of 300 characters, an answer of 301 as the required size ends the function today. The new code enlarges the buffer and asks again, then builds its names from the result as before. Some versions of Windows probably cap what GetTempPathW returns, and there the second call simply never happens. A folder just under the limit gains as well, because the stem, process id and counters can push the finished name past 260, and Wide now takes care of that.

The extra cost is one GetFullPathNameW call per conversion, and a second one for long names. It works on the text of the name and doesn't look for the file, so I see no reason to cache anything. One thing remains outside this change: the add-in host probes a path with OpenFile, but an add-in that opens the same path itself probably still has its own limit.

A test on Windows should create, measure, rename and remove a file whose full name has 259 characters, then one with 260, then one well beyond that. It should also open a long name written with forward slashes, and a short relative name from a deep current folder.

@@ -1,5 +1,5 @@
 // File-system operations on UTF-8 names: POSIX calls natively, the wide Win32 functions on
-// Windows.
+// Windows, where names beyond MAX_PATH are handed over in the system's "\\?\" form.
 #include "tools/apehost/file_system.h"
 
 #include <cerrno>
@@ -30,9 +30,36 @@
 // global through Remember. LastErrorText turns that stored code into words, so it should be called
 // right after the failure, before another operation overwrites it. Plain queries such as
 // FileExists, SameFile and KindOf do not record a code.
+
+// Whether a name starts with "\\?\" (taken literally by the system) or "\\.\" (a device).
+bool HasSystemPrefix(const std::wstring& name) {
+    return name.rfind(L"\\\\?\\", 0) == 0 || name.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The form of a name that the system accepts beyond MAX_PATH. A name that fits comes back
+// unchanged.
+std::wstring LongForm(const std::wstring& name) {
+    if (HasSystemPrefix(name)) return name;
+    // The limit applies to the full name, so a short relative name can exceed it as well. The size
+    // asked for includes the terminator, as MAX_PATH does; 0 means failure, which is left to the
+    // operation itself to report.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD n = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
+    if (n == 0 || n >= needed) return name;
+    const std::wstring full(buffer.data(), n);
+    if (HasSystemPrefix(full)) return full;
+    // A network name keeps one of its two leading backslashes: "\\server\share" becomes
+    // "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// For file names only, since a long one is rewritten.
 std::wstring Wide(const std::string& utf8) {
     const hostkit::WideString w = hostkit::ToWide(utf8);
-    return std::wstring(w.begin(), w.end());
+    return LongForm(std::wstring(w.begin(), w.end()));
 }
 DWORD g_lastError = 0;
 // Passes its argument through, so a call can be wrapped and returned in one expression. It must
@@ -168,13 +195,18 @@
 }
 
 std::string CreateTemporaryFile(const std::string& stem) {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-    if (n == 0 || n > MAX_PATH) {
+    std::vector<wchar_t> folder(MAX_PATH + 1);
+    DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // When the buffer is too small, the result is the size that is needed.
+    if (n >= folder.size()) {
+        folder.resize(static_cast<size_t>(n) + 1);
+        n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (n == 0 || n >= folder.size()) {
         Remember(false);
         return std::string();
     }
-    std::string base = hostkit::ToUtf8(reinterpret_cast<const WCHAR*>(folder));
+    std::string base = hostkit::ToUtf8(reinterpret_cast<const WCHAR*>(folder.data()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Process id, tick count and attempt number keep names from different runs and attempts
         // apart; CreateNewFile settles any clash that remains.
